Cases in a forms test program share one CEGUI system, and a new one is built only when a font or scheme has changed or the system has been released. When a case fails only in a full run, there is no easy way to tell whether something left behind in the shared system is to blame. Let whoever runs the tests set VELA_FORMS_CASES_PER_GUI to the number of cases that may use one system before the next case gets a new one. Without a value, sharing stays as it is. A value that is not a whole number above zero should fail the case with a clear message.

GuiFixture::SetUp reuses g_sharedGui whenever it exists and sharedGuiIntact accepts it. Otherwise the system is released and a new SharedGui is made. So, apart from a failed load, the only thing that ends sharing from inside SetUp is a changed font or scheme. The number of cases that have already used the system plays no part, and SharedGui does not hold that number.

That is the right default, because the system is expensive to build, but it makes one kind of failure hard to judge. TearDown returns the system to a recorded state, and that record is a fixed selection: names of images and textures, the cursor position, the multi-click timeout and the like. Whatever a case changes outside that selection probably survives into the next case. A case that passes alone and fails in a full run may suffer from such a leftover, or from something that has nothing to do with CEGUI. Running the case alone does not separate the two, since it also removes every other effect of the earlier cases. What separates them is a full run in which the CEGUI system is replaced and everything else stays the same.

I want this to be a setting of the run and not of a fixture. The question concerns a whole program, and the person asking it should not have to rebuild or touch any case. An environment variable suits that. A plain on/off switch would answer the first question, but a count answers the next one too. With 1, no case sees a used system; with 2, a case can inherit from at most one predecessor. If a failure is absent at 1 and present at 2, the immediate predecessor is the first suspect. The count costs one more member in SharedGui and a comparison.

The count belongs inside SharedGui and not in a separate global. releaseSharedGui can also be called from outside the fixture, and ResourceLoaderTest does so before it makes a system of its own. If the counter lives in the object, it disappears with the system it describes, and a new system starts at zero whatever caused the release. SetUp then raises it once for each case, right after it has made sure that a system exists.

The decision stays where the intact check already is, in SetUp before the fresh flag is taken. Then a release for either reason leads to the same construction, and the code that depends on fresh needs no change. Releasing in TearDown would be possible, but it would go against the reason the comment gives there: a new system should be built just when another case needs it.

Take three cases that leave fonts and schemes alone. Today the first builds the system and the other two reuse it, whatever the environment holds. With the variable at 2, the first case builds the system and the count becomes 1. The second finds 1 below 2, reuses the system and makes the count 2. The third finds 2 at the limit, releases the system and starts another. With the variable at 1, the second and the third case each build their own. With no variable the limit is 0, which the comparison treats as no limit, so the same three cases share one system as before.

Bad input should not quietly fall back to sharing, because the run would then seem to prove something it did not test. Text such as "two", "3x", "0" or "-1" therefore stops SetUp with an assertion that names the variable. An empty value counts as unset, since that is a common way to switch a variable off in a shell. A number too large for long is clamped by strtol to the largest value, which in practice means no limit, and I accept that.

The comment at the top of the file lists what makes SetUp build a new system, so it has to mention the limit. A check by hand should cover the variable unset, at 1, at 2 and with malformed text, watching at which case a new system appears. One side effect has to be kept in mind: each new system probably starts vela_forms_cegui.log afresh, so with a low limit that log may describe only the last few cases.

@@ -4,8 +4,9 @@
  * the files first, then makes or reuses the system, points its resource groups at the folder and
  * installs an empty sheet. TearDown drops forms and windows and returns the system to the state
  * recorded when it was made. Changed fonts or schemes are not repaired; the next SetUp notices
- * them and builds a new system. The shared pointer is null before the first case and after a
- * release.
+ * them and builds a new system. It does the same once as many cases have used the system as the
+ * environment variable VELA_FORMS_CASES_PER_GUI allows; without a value there is no such limit.
+ * The shared pointer is null before the first case and after a release.
  */
 #include "FormsFixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -205,8 +207,29 @@
   std::set<CEGUI::String> textures;
   CEGUI::Vector2f cursor;
   float multiClickTimeout = 0;
+  // How many cases have used this system, the current one included. Kept here so that it starts
+  // again from zero with every new system, whoever released the old one.
+  long cases = 0;
 };
 SharedGui* g_sharedGui = nullptr;
+
+// Set to 1, it gives every case a system of its own, which shows whether a failure comes from
+// something an earlier case left in the shared one. Higher values let that many cases share.
+const char* kCaseLimitVariable = "VELA_FORMS_CASES_PER_GUI";
+
+// Reads the limit from the environment; 0 stands for no limit and is the result for a variable
+// that is unset or empty. Returns false when the text is not a whole number above zero.
+bool readCaseLimit(long& limit) {
+  limit = 0;
+  const char* text = std::getenv(kCaseLimitVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0;
+}
+
+// True when the system has served as many cases as the limit allows.
+bool caseLimitReached(const SharedGui& shared, long limit) { return limit > 0 && shared.cases >= limit; }
 
 // The null renderer's textures by name: it lists them to nobody else.
 struct NullTextures : CEGUI::NullRenderer {
@@ -327,11 +350,16 @@
   for (const char* font : {"simhei10.font", "simhei12.font", "simhei14.font", "simhei16.font", "simhei_chat.font"})
     m_dir->write(std::string("fonts/") + font, testsupport::readFile(gui + "fonts/" + font));
   ::symlink("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", m_dir->file("fonts/wqy-microhei.ttc").c_str());
-  // The check is made here and not in TearDown, so a new system is built just when another case
+  // A mistyped limit fails the case, as silent sharing would make the run look like proof.
+  long caseLimit = 0;
+  ASSERT_TRUE(readCaseLimit(caseLimit)) << kCaseLimitVariable << " must be a whole number above zero";
+  // Both checks are made here and not in TearDown, so a new system is built just when another case
   // needs it. The fresh flag has to be taken afterwards, as a release also leads to a new one.
-  if (g_sharedGui && !sharedGuiIntact(*g_sharedGui)) releaseSharedGui();
+  if (g_sharedGui && (caseLimitReached(*g_sharedGui, caseLimit) || !sharedGuiIntact(*g_sharedGui)))
+    releaseSharedGui();
   const bool fresh = !g_sharedGui;
   if (fresh) g_sharedGui = new SharedGui();
+  ++g_sharedGui->cases;
   m_gui = &g_sharedGui->gui;
   m_gui->useDebianData();
   // Set for a reused system as well, because the temporary folder has another path in each case.
